The substring, replace, trim and UTF-8 tests for CZelboString use short texts that fit inside the object, and no test follows a text through the 62-unit inline limit as it is appended to. Replacing a long text with a short one by copy or move assignment is not covered either. A mistake in these operations that appears only with heap storage, or only next to the limit, would go unnoticed. Please cover these operations with texts on both sides of the limit, checking the units, the length and the zero terminator together. Existing checks must stay as they are.

CZelboString keeps texts of up to kMaxInlineLength units, which is 62, inside the object and puts longer ones in a heap block. That split is the riskiest part of the class, because an operation that changes the length may also have to change where the units live. An error there tends to depend on the length, so it can stay hidden behind any number of tests on short words.

The existing cases for the individual operations are good at semantics but small. The substring checks include right(99) giving "abcdef", the deletion check in the replace test ends at "abc", and the trim test starts from the path "/var/mobile///", which has 14 units. The UTF-8 round trip has 11 units. None of these texts comes near 62, so they say nothing about heap storage.

The limit itself is described next to the units helper: 62 units still fit inline and 63 move the text to the heap. That describes assign, though. Append, replaceAll, the trims and the decoder each produce a new length in their own way, and they may well share an internal step. The tests should not rely on that, because such sharing can change without any visible change in the interface.

I want one shared check that looks at three things at once: the view, the length and the unit at c_str()[length()]. The view is built from the pointer and the length, so comparing the view alone never looks at the terminator. A trim that lowers the length but forgets to write the zero would pass a view comparison and still hand a wrong text to any caller that reads c_str(). So expectText checks all three, and the new cases go through it.

I also want one list of lengths, kLimitLengths, holding 61, 62, 63, 64, 65 and 200. The values 62 and 63 sit on either side of the inline limit, while 64 and 65 bracket kInlineCapacity, which is where an error involving the terminator would plausibly show. The value 200 stands for an ordinary heap text. Since expectText would report a failure at its own line, the loops add SCOPED_TRACE so that a failure also names the length involved.

For append, I start at 60 units and add one unit at a time, using a different letter each time, until the text has 66 units. After each step it is compared with a std::u16string that received the same unit. The distinct letters matter, because a run of equal units would hide a unit written to the wrong position. The first two steps reach 61 and 62 units, the third reaches 63, and the earlier letters must survive the change of storage.

For assignment, the interesting variable is the pairing of old and new storage. Two nested loops over 5 and 200 units give all four pairings, including a 200-unit text replaced by a 5-unit one. Copy assignment must leave the source intact. For move assignment, I do not assert what the source holds afterwards, because the interface does not state it for assignment and a swap would be legitimate. Instead I give the source the new text "again" and check that it holds that text while the target keeps its own, which would expose a shared heap block.

For substrings, the source has 200 units with consecutive values starting at 0x100, so each position holds a different value. With a run of one letter, a cut from the wrong offset but of the right length would look correct. As an example, left(63) must give the units 0x100 to 0x13E, and right(63) must give those from index 137 onward. The mid(10, 200) case asks for more than the 190 units that remain, so it also repeats the clamping rule on a heap text; std::u16string::substr cuts in the same way, which keeps the expected value simple.

For replaceAll, 40 units of "a" become 80 units when each match turns into "bc", which takes the text from inside the object to the heap. The call must return 40 and the text must be "bc" repeated 40 times. Replacing "bc" with "d" then returns 40 again and leaves 40 units. Today the deletion case near this place takes "a-b-c" to "abc"; the heap counterpart deletes 200 matches and must leave an empty text with its terminator.

For the trims, each length is padded with ten slashes at the end or ten spaces at the front. With a length of 62, the object starts with 72 units on the heap and must end with exactly the 62 that were kept. After the trailing trim I append "end" as well, because a trim that leaves the length and the contents out of step may look correct until the next operation builds on it.

UTF-8 needs a different shape, because byte counts and unit counts diverge. Each text is a run of two-byte accented letters followed by a four-byte camera that takes two units. For a length of 63, that is 61 letters and one pair, so 126 bytes decode to 63 units. The pair then occupies the 62nd and 63rd units and straddles the inline limit. The expected text spells the pair as its two surrogates, and toUtf8 must return the same 126 bytes. A buffer sized from the wrong one of the two counts is the kind of mistake this would probably catch.

I am deliberately sparing with isInline. After append and after the growing replacement I require heap storage, because 66 and 80 units cannot fit into an inline buffer of 64. After a shrinking operation I do not require the text to be back inside the object. The class description suggests that it is, but these tests are about the text being right, and a trim that keeps its block for reuse would not make the text wrong.

An alternative is to lengthen the literals in the existing cases. I prefer separate tests, because short literals such as "abcdef" make the clamping rules readable at a glance, and a failure in a separate test points directly at storage rather than semantics. Another option is one large test that runs each operation for each length, but it would blur which operation failed. Keeping each case beside its relatives in the Storage, Substrings, Edit and Utf8 groups avoids that.

No production code changes, and the new cases expect only what the interface promises: lengths in UTF-16 units, ranges cut at the end, and replacement from left to right. Apart from the helpers in this file, everything they call is already declared by the class, the standard library or the test framework. The one assumption worth confirming in a run is that the framework accepts an integer in SCOPED_TRACE, which it should, since the macro takes streamable values.

@@ -14,6 +14,17 @@
 
 std::u16string units(int count, char16_t unit = u'x') {
     return std::u16string(count, unit);
+}
+
+// Lengths around kMaxInlineLength (62) and kInlineCapacity (64), plus one far past both.
+constexpr int kLimitLengths[] = {61, 62, 63, 64, 65, 200};
+
+// Checks the units, the length and the zero terminator together: an operation that changes the
+// length or the storage must keep all three in step.
+void expectText(const CZelboString& text, const std::u16string& expected) {
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(text.length(), static_cast<int>(expected.size()));
+    EXPECT_EQ(text.c_str()[text.length()], 0);
 }
 
 // 62 units still fit inline; 63 move the text to the heap, and assigning an empty text returns it
@@ -74,6 +85,43 @@
     // overwrites or frees that buffer; the result is the last two x's followed by "tail".
     text.assign(text.c_str() + 98);
     EXPECT_EQ(text.view(), u"xxtail");
+}
+
+// One unit at a time takes the text from 60 to 66 units, so no length near the limit is skipped.
+TEST(ZelboStringStorage, AppendsAcrossTheInlineLimit) {
+    std::u16string expected = units(60);
+    CZelboString text(expected.c_str());
+    for (const char16_t* unit : {u"a", u"b", u"c", u"d", u"e", u"f"}) {
+        text.append(unit);
+        expected.append(unit);
+        SCOPED_TRACE(expected.size());
+        expectText(text, expected);
+    }
+    // 66 units cannot fit in the kInlineCapacity units of the inline buffer.
+    EXPECT_FALSE(text.isInline());
+}
+
+// The loops pair inline and heap storage in all four ways, as old text and as new text.
+TEST(ZelboStringStorage, AssignmentsReplaceTextsOfEitherStorage) {
+    for (const int before : {5, 200}) {
+        for (const int after : {5, 200}) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(after);
+            const std::u16string expected = units(after, u'y');
+            CZelboString source(expected.c_str());
+            CZelboString target(units(before).c_str());
+            target = source;
+            expectText(target, expected);
+            expectText(source, expected);
+
+            CZelboString taken(units(before).c_str());
+            taken = std::move(source);
+            expectText(taken, expected);
+            source.assign(u"again");  // NOLINT(bugprone-use-after-move): reuse must be safe
+            expectText(source, u"again");
+            expectText(taken, expected);
+        }
+    }
 }
 
 TEST(ZelboStringAssign, CountsNullsAndTerminators) {
@@ -112,6 +160,22 @@
     EXPECT_EQ(text.right(0).view(), u"");
 }
 
+// Each position of the source holds a different unit, so a cut from the wrong offset shows.
+TEST(ZelboStringSubstrings, CutHeapTextsOnBothSidesOfTheInlineLimit) {
+    std::u16string source;
+    for (int i = 0; i < 200; ++i)
+        source.push_back(static_cast<char16_t>(0x100 + i));
+    const CZelboString text(source.c_str());
+    for (const int count : kLimitLengths) {
+        SCOPED_TRACE(count);
+        expectText(text.left(count), source.substr(0, count));
+        expectText(text.mid(10, count), source.substr(10, count));
+        expectText(text.mid(200 - count), source.substr(200 - count));
+        expectText(text.right(count), source.substr(200 - count));
+    }
+    expectText(text, source);
+}
+
 // Each search resumes after the inserted text, so "aaaa" becomes "aa" in two replacements instead
 // of collapsing to "a", and a→aa ends after three replacements; an empty pattern matches nothing
 // and returns 0, and a null replacement deletes each match.
@@ -130,6 +194,23 @@
 
     EXPECT_EQ(deleting.replaceAll(u"", u"x"), 0);
     EXPECT_EQ(deleting.replaceAll(u"zz", u"x"), 0);
+}
+
+// 40 matches grow the text from 40 to 80 units, past the inline limit, and shrink it back to 40.
+TEST(ZelboStringEdit, ReplaceAllCrossesTheInlineLimitBothWays) {
+    std::u16string doubled;
+    for (int i = 0; i < 40; ++i)
+        doubled += u"bc";
+    CZelboString text(units(40, u'a').c_str());
+    EXPECT_EQ(text.replaceAll(u"a", u"bc"), 40);
+    expectText(text, doubled);
+    EXPECT_FALSE(text.isInline());
+    EXPECT_EQ(text.replaceAll(u"bc", u"d"), 40);
+    expectText(text, units(40, u'd'));
+
+    CZelboString emptied(units(200).c_str());
+    EXPECT_EQ(emptied.replaceAll(u"x", nullptr), 200);
+    expectText(emptied, u"");
 }
 
 TEST(ZelboStringEdit, TrimsAndJoins) {
@@ -155,6 +236,23 @@
     EXPECT_TRUE(base.equals(u"base"));
     EXPECT_FALSE(base.equals(u"Base"));
     EXPECT_FALSE(base.equals(nullptr));
+}
+
+// Ten units of padding put each text on the heap first; the trim then leaves length units.
+TEST(ZelboStringEdit, TrimsHeapTextsToBothSidesOfTheInlineLimit) {
+    for (const int length : kLimitLengths) {
+        SCOPED_TRACE(length);
+        const std::u16string kept = units(length);
+        CZelboString trailing((kept + units(10, u'/')).c_str());
+        trailing.trimTrailing(u'/');
+        expectText(trailing, kept);
+        trailing.append(u"end");  // must continue right after the kept units
+        expectText(trailing, kept + u"end");
+
+        CZelboString leading((units(10, u' ') + kept).c_str());
+        leading.trimLeadingSpaces();
+        expectText(leading, kept);
+    }
 }
 
 // The hash starts at 0 and folds h = h * 33 + unit from the last unit back to the first: "ab"
@@ -180,6 +278,21 @@
     EXPECT_EQ(text.toUtf8(), "IMG_\xf0\x9f\x93\xb7.HEIC");
 }
 
+// Two-byte letters and a final surrogate pair keep byte and unit counts apart; at 63 units the
+// pair straddles the inline limit.
+TEST(ZelboStringUtf8, RoundTripsTextsAroundTheInlineLimit) {
+    for (const int length : kLimitLengths) {
+        SCOPED_TRACE(length);
+        std::string bytes;
+        for (int i = 0; i < length - 2; ++i)
+            bytes += "\xc3\xa9";
+        bytes += "\xf0\x9f\x93\xb7";
+        const CZelboString text = CZelboString::fromUtf8(bytes);
+        expectText(text, units(length - 2, u'\xE9') + u"\xD83D\xDCF7");
+        EXPECT_EQ(text.toUtf8(), bytes);
+    }
+}
+
 TEST(ZelboStringOrder, ComparesCodeUnitsWithPrefixesFirst) {
     // compare works on raw code units, so "A" sorts before "a", U+00E9 sorts after "z", and a
     // prefix sorts before the longer text.
